The spool file tests judge captured files unevenly. Two of them accept a capture by its length alone, one checks bytes and checksum but not the reported size or error, and another only asks whether leftover files still exist, not whether they are intact. Damage or a wrong report could pass unnoticed.

Hold each successful capture that these tests judge to the same full standard, and check that surviving leftovers keep their contents. Also cover a discarded file, a write after a failed copy, several jobs through one `SpoolFile`, and `follow()` on a file that already holds bytes.

The spool file tests end with the same question: is the file that remains the job that was captured? The present code answers it differently from place to place. In the test with `a` and `b`, the closed file `a` is checked with `fileIsReadable` and a `file_size` of 3. In the test of files made ahead, the closed file is checked with a `file_size` of 2. Neither looks at the bytes, although a spool file exists to carry them.

The two larger tests do more, but not the same. The table of writes and copies compares `size()`, the content and the checksum, and ties `error()` to the expected result. The test of followed files compares the parent folder, readability, content and checksum, but never asks for `size()` or `error()`. So a followed file could be named correctly while the object reports the wrong number of bytes, and that test would still pass.

A concrete input shows the gap. The test of files made ahead writes the bytes 7 and 8 and then expects a length of 2. If the file held 8 and 7, or two zero bytes, the length would still be 2 and the present check would pass. With a comparison against the string made from `data`, both of those files fail, and so does a checksum that belongs to other bytes.

I want one function that states what a good capture is: `expectCaptured` takes the spool file, the folder and the expected bytes. It checks that the object is no longer open, reports no error and reports the right size, that the file lies in the given folder and is readable, and that its bytes and its checksum are those of the job. Every successful capture that the tests judge then goes through it, including those in the new cases.

The alternative is to copy the missing assertions into each test. That is how the present difference can arise: two long blocks that look alike, with one check in the first and another in the second. A shared function cannot drift in that way. Its cost is that gtest reports a failure at a line inside the function. In the table loops the existing `SCOPED_TRACE` names the case, and I add a trace to the new loops that run through both ways of closing.

The function compares content as a bool and prints only the two lengths. The captures in these tests can be megabytes of binary data, and a plain `EXPECT_EQ` would print them on a mismatch. The existing table test already avoids this for the same reason, so I keep its message and its explanation. The checksum is still computed in one piece by a `DataSummer`, so it does not depend on how the writes were divided.

Both table tests also repeat the choice between `close()` and the pair `startClose()` and `finishClose()`. I move that choice into `closeSpoolFile`, because the new tests need it as well. The order of evaluation matters at the callers: the close has to stand to the left of `&& ok`, so that the file is closed even when an earlier step failed. The present lines are written that way and the new ones keep it.

For the table test, the checks of `isOpen()`, `ok` and `error()` have to stay outside the shared function, because they also apply to the cases that are meant to fail. I add one such case: a copy of 20 bytes that starts 10 bytes before the end of the 9 MiB source, followed by a good write of 100 bytes. The copy fails, so `ok` is false whatever the write returns. `error()` must still be nonzero at the end, because the header promises that the first failure is kept. A later successful step that cleared it would be caught here.

The clean-up test asks only whether each file exists afterwards. For a file that has to stay, existence is half of the promise: a capture that was not handed over and is cut to zero bytes still exists. I therefore compare each surviving file with the `data` of its row, and the ticket beside a capture with the text that was written into it. Files that have to go keep the existing check alone.

`discard()` deserves a test of its own because it differs from `remove()` in what it leaves. The header says that it closes without writing what is gathered, while `remove()` also deletes. With three small bytes written, `size()` is 3 before the call, since gathered bytes count. After it, the file should still have its name, hold 0 bytes, be unlocked and have no checksum. I take both forms of the path before calling `discard()`, so that the checks do not depend on what it does with `path()`.

The state of one object across several jobs is the next gap. `prepare()` exists so that the next file is made while the present job is spooling, which means that one `SpoolFile` serves job after job. I send three jobs of different lengths through one object: 3 MiB and 5 bytes, then 5000 bytes, then 1 MiB. The longest goes first, because a size carried over from it would make the second report 3150733 bytes instead of 5000. At the end the earlier files are read again, so a later job that touched them would show.

Following a file has one refusal that is easy to get wrong: the header says that `follow()` returns false, with nothing changed, once bytes have been appended. I write the first 33 bytes of a 2 MiB source, then call `follow()`, and then copy the rest from offset 33. The capture ends up equal to the source in every byte. That makes it a sharp case, because a comparison of content alone could not tell a copy from a second name of the source. The test therefore asks that the two are not the same file and that the source still has a link count of 1, and it reads the source again after the capture is removed.

I stay within what the header promises. I do not assert which `errno` a failed copy leaves, what a write returns after a failure, or what the checksum of an empty file is. The first two are details of the implementation that the comments do not fix in those terms, and for the third I would have to check how an empty file is summed. An assertion that goes beyond the contract would make the tests brittle without protecting a job.

Nothing outside the tests has to change. The functions and types that the new lines need are declared in headers that the tests already use, or belong to the standard library in use here. Where the shared function replaces individual assertions, it contains them or a stricter form of them: the length checks become comparisons of bytes, and the parent folder and readability checks of the followed file move into it. The identity check by inode and device and the check of the job's mark remain where they are, because not every capture in these tests follows a file or carries a job's mark.

@@ -85,6 +85,37 @@
     std::thread thread_;
 };
 
+// The native path of a spool file, for looking at it from outside. Narrowed unit by unit, which is
+// right only while the temporary folder's path is plain ASCII.
+std::filesystem::path capturedPath(const SpoolFile& file) {
+    return std::string(file.path().begin(), file.path().end());
+}
+
+// Closes the file in one go or in two halves, which must give the same result.
+bool closeSpoolFile(SpoolFile& file, bool halves) {
+    if (!halves) return file.close();
+    file.startClose();
+    return file.finishClose();
+}
+
+// What a capture has to be once its close succeeded: the object's own account of it and the file
+// that stands in the folder must both be the job's bytes.
+void expectCaptured(const SpoolFile& file, const std::filesystem::path& folder, const std::string& expected) {
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_EQ(capturedPath(file).parent_path(), folder);
+    EXPECT_TRUE(fileIsReadable(file.path()));
+    const std::string got = quorvel::testing::readFile(capturedPath(file));
+    // Compared as a bool, because a mismatch would otherwise print megabytes of binary data.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+    // Added in one piece while the spool file may have taken its bytes in several, so the sum must
+    // not depend on how the data was divided.
+    platform::checksum::DataSummer summer;
+    summer.add(expected.data(), expected.size());
+    EXPECT_EQ(file.sum(), std::optional(summer.sum()));
+}
+
 }  // namespace
 
 // False means that nobody was reached. A service that was reached but gave no usable answer is a
@@ -193,8 +224,7 @@
     const uint8_t data[] = {1, 2, 3};
     EXPECT_TRUE(a.write(data, 3));
     EXPECT_TRUE(a.close());
-    EXPECT_TRUE(fileIsReadable(a.path()));
-    EXPECT_EQ(std::filesystem::file_size(folder / std::filesystem::path(a.path()).filename()), 3u);
+    expectCaptured(a, folder, std::string(data, data + 3));
     // Removed while its flush is still running: it waits for the flush.
     EXPECT_TRUE(b.write(data, 3));
     b.startClose();
@@ -205,6 +235,30 @@
     // a file that was never made.
     EXPECT_FALSE(none.create(u"C:\\no\\such\\folder"));
     EXPECT_TRUE(none.path().empty());
+}
+
+// discard() closes without writing what is gathered. Unlike remove() it
+// leaves the file, which then has its name but neither bytes nor a lock.
+TEST(MonitorPipesTest, ADiscardedFileStaysEmptyAndUnlocked) {
+    quorvel::testing::TempRoot root;
+    const auto folder = root.path() / "spool";
+    std::filesystem::create_directories(folder);
+    const std::string s = folder.string();
+    SpoolFile file;
+    ASSERT_TRUE(file.create(std::u16string(s.begin(), s.end())));
+    // Taken before the discard, so that the checks do not rest on what it does with path().
+    const std::u16string path = file.path();
+    const std::filesystem::path native = capturedPath(file);
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_TRUE(file.write(data, sizeof data));
+    // Gathered bytes count as appended although the file does not hold them yet.
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_FALSE(fileIsReadable(path));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(fileIsReadable(path));
+    EXPECT_EQ(std::filesystem::file_size(native), 0u);
+    EXPECT_FALSE(file.sum().has_value()) << "a checksum is known only after a close";
 }
 
 // The service's start-up scan removes empty spool files nobody holds (under
@@ -277,7 +331,7 @@
         const uint8_t data[] = {7, 8};
         EXPECT_TRUE(file.write(data, 2));
         EXPECT_TRUE(file.close());
-        EXPECT_EQ(fs::file_size(folder / fs::path(file.path()).filename()), 2u);
+        expectCaptured(file, folder, std::string(data, data + 2));
         // Forgets the captured file's path, so that it stays in the folder while the same object
         // goes on to other files. It is the one file that the later counts of this folder find.
         file.release();
@@ -345,7 +399,16 @@
     SpoolFile file;
     // Making a file is what sets off the clean-up; there is no separate call for it.
     ASSERT_TRUE(file.create(std::u16string(s.begin(), s.end())));
-    for (const Left& l : left) EXPECT_EQ(fs::exists(folder / l.name), l.stays) << l.name;
+    for (const Left& l : left) {
+        EXPECT_EQ(fs::exists(folder / l.name), l.stays) << l.name;
+        // What stays has to be whole as well: a capture cut to nothing would still exist.
+        if (l.stays) {
+            EXPECT_EQ(quorvel::testing::readFile(folder / l.name), l.data) << l.name;
+        }
+        if (l.ticket) {
+            EXPECT_EQ(quorvel::testing::readFile(folder / (std::string(l.name) + ".quorvel.m")), "ticket") << l.name;
+        }
+    }
     // The new file is itself empty and without a ticket, so its own lock is what keeps it out of
     // the clean-up.
     EXPECT_TRUE(fileExists(file.path()));
@@ -555,6 +618,7 @@
           {Step::CopyOther, (2u << 20) + 1033, 99}},
          true},
         {"a copy past the end of the file", {{Step::CopySame, (9u << 20) - 10, 20}}, false},
+        {"a write after a copy that failed", {{Step::CopySame, (9u << 20) - 10, 20}, {Step::Write, 0, 100}}, false},
     };
     // Each case runs once with close() and once with startClose() and finishClose(), which must
     // give the same result.
@@ -579,31 +643,44 @@
         ::close(same);
         ::close(other);
         // The source descriptors are closed by now, so neither way of closing may depend on them.
-        if (halves) {
-            file.startClose();
-            ok = file.finishClose() && ok;
-        } else {
-            ok = file.close() && ok;
-        }
+        ok = closeSpoolFile(file, halves) && ok;
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(file.error() == 0, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(file.size(), expected.size());
-            const std::string got = quorvel::testing::readFile(std::string(file.path().begin(), file.path().end()));
-            // Compared as a bool, because a mismatch would otherwise print megabytes of binary
-            // data.
-            EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
-            // Its checksum, taken as it was written.
-            platform::checksum::DataSummer summer;
-            // Added in one piece while the spool file took its bytes in several, so the sum must
-            // not depend on how the data was divided.
-            summer.add(expected.data(), expected.size());
-            EXPECT_EQ(file.sum(), std::optional(summer.sum()));
+        if (c.ok) expectCaptured(file, folder, expected);
+        file.remove();
+    }
+    std::filesystem::remove(otherFs);
+}
+
+// One SpoolFile serves job after job, the next one's file being made while
+// the present one spools. Each capture is its own job's bytes, size and
+// checksum, with nothing carried over.
+TEST(MonitorPipesTest, JobsInARowThroughOneSpoolFileStayApart) {
+    quorvel::testing::TempRoot root;
+    const auto folder = root.path() / "spool";
+    std::filesystem::create_directories(folder);
+    const std::string folderText = folder.string();
+    const std::u16string f16(folderText.begin(), folderText.end());
+    // The longest job goes first, so that anything left over from it shows in the shorter ones.
+    const std::string jobs[] = {pattern((3u << 20) + 5, 3), pattern(5000, 5), pattern(1u << 20, 9)};
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "closed in two halves" : "closed in one go");
+        SpoolFile file;
+        std::vector<std::filesystem::path> made;
+        for (const std::string& job : jobs) {
+            ASSERT_TRUE(file.create(f16));
+            file.prepare(f16);
+            EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
+            EXPECT_TRUE(closeSpoolFile(file, halves));
+            expectCaptured(file, folder, job);
+            made.push_back(capturedPath(file));
+            file.release();
         }
-        file.remove();
-    }
-    std::filesystem::remove(otherFs);
+        // Read once more at the end, when the later jobs have had their chance to touch them.
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(quorvel::testing::readFile(made[i]) == jobs[i]) << "job " << i;
+    }
 }
 
 // A spool file that follows the spooler's file takes it as its own at the
@@ -678,26 +755,16 @@
                 ok = file.copyFrom(fd, s.offset, s.size) && ok;
             expected += source.substr(s.offset, s.size);
         }
-        if (halves) {
-            file.startClose();
-            ok = file.finishClose() && ok;
-        } else {
-            ok = file.close() && ok;
-        }
+        ok = closeSpoolFile(file, halves) && ok;
         EXPECT_TRUE(ok);
-        const fs::path captured = std::string(file.path().begin(), file.path().end());
-        EXPECT_EQ(captured.parent_path(), folder);
-        EXPECT_TRUE(fileIsReadable(file.path()));
+        const fs::path captured = capturedPath(file);
         struct stat mine{}, theirs{};
         ASSERT_EQ(::stat(captured.c_str(), &mine), 0);
         // Two names belong to one file when both inode and device agree; the inode number alone
         // may recur on another file system.
         EXPECT_EQ(::fstat(fd, &theirs) == 0 && mine.st_ino == theirs.st_ino && mine.st_dev == theirs.st_dev, c.named);
         ::close(fd);
-        EXPECT_TRUE(quorvel::testing::readFile(captured) == expected);
-        platform::checksum::DataSummer summer;
-        summer.add(expected.data(), expected.size());
-        EXPECT_EQ(file.sum(), std::optional(summer.sum()));
+        expectCaptured(file, folder, expected);
         // The job's mark is on the file under the name, whichever file it is.
         char mark[64] = {};
         const ssize_t n = ::getxattr(captured.c_str(), client::kSpoolFileJobAttribute, mark, sizeof mark);
@@ -719,3 +786,36 @@
     }
     if (haveOtherFs) fs::remove(otherFs);
 }
+
+// Once bytes were appended, follow() refuses and changes nothing: the job
+// goes on as a copy, even when it ends up equal to the other file.
+TEST(MonitorPipesTest, AFileThatHoldsBytesAlreadyFollowsNoOther) {
+    quorvel::testing::TempRoot root;
+    namespace fs = std::filesystem;
+    const auto folder = root.path() / "spool";
+    fs::create_directories(folder);
+    const std::string folderText = folder.string();
+    const std::u16string f16(folderText.begin(), folderText.end());
+    const std::string source = pattern(2u << 20, 13);
+    const fs::path from = root.path() / "00002.SPL";
+    quorvel::testing::writeFile(from, source);
+    const size_t head = 33;
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "closed in two halves" : "closed in one go");
+        SpoolFile file;
+        ASSERT_TRUE(file.create(f16));
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t*>(source.data()), head));
+        EXPECT_FALSE(file.follow(fd));
+        EXPECT_TRUE(file.copyFrom(fd, head, source.size() - head));
+        EXPECT_TRUE(closeSpoolFile(file, halves));
+        ::close(fd);
+        expectCaptured(file, folder, source);
+        // The bytes agree, so only the file's identity tells a copy from a second name.
+        EXPECT_FALSE(fs::equivalent(capturedPath(file), from));
+        EXPECT_EQ(fs::hard_link_count(from), 1u);
+        file.remove();
+        EXPECT_TRUE(quorvel::testing::readFile(from) == source);
+    }
+}
